Three pieces of the own-ratings code in the user store are written out twice: the calculation that puts a new stamp above both wipe stamps, the build of a rating queue entry, and the filtering that drops entries from a stored map. A fix to one copy can easily miss its twin, and these rules decide whether a rating survives a wipe or leaves the queue. Each of the three rules should be stated in one place and used by both of its callers. Stamps, stored and queued entries, their field order and all results must stay as they are.

Three rules in this code exist as pairs of copies. `setMyRating` and `clearAllMyRatings` both read `rateWipe` and `rateWipeT` and add 1 to each. `setMyRating` and `rateQueueAll` both assemble a queue entry from stars, a stamp and the optional fields. `rateAcknowledge` and the wipe branch of `applyRemoteRatings` both rebuild a stored object without some of its entries. I want each rule written once, with no change to what is stored or returned.

The stamp rule matters most, because it is about correctness and not only about tidiness. The comment in `setMyRating` says that the stamp goes above both wipes so that the rating outlives them on every device. If somebody later changes how a wipe stamp is read in one function and forgets the other, a rating and a clearing would disagree about which came last. Nothing in the code ties the two expressions together today, so only careful reading keeps them equal.

I move that rule into `aboveWipes`, which takes the root object and returns the larger of the two wipe stamps plus 1. Taking the maximum first and then adding 1 gives the same number as adding 1 to each and then taking the maximum. A missing stamp still counts as 0, so with no wipes at all the helper returns 1. Each caller keeps its own other inputs: the clock in both, and the item's last stamp in `setMyRating`.

Here is an example with values. Suppose that the clock reads 1000, the item's last stamp is 1500, `rateWipe` is 1600 and `rateWipeT` is 1550. The present lines in `setMyRating` take the maximum of 1000, 1501, 1601 and 1551, which is 1601. With the helper, the maximum is taken over 1000, 1501 and 1601, which is again 1601. For `clearAllMyRatings` with the same two wipes and the same clock, the starting stamp is also 1601 both ways, before the function looks at the item stamps.

The second pair is the queue entry. `setMyRating` writes `s`, then `t`, then merges in `extras`, while `rateQueueAll` writes `s`, then `t`, then calls `copyExtras`. They produce the same shape by different routes. `queueEntry` takes the optional stars, the stamp and an object to read the optional fields from, and it uses `copyExtras` for the last step. It also holds the convention that a withdrawal is a null `s`, which today is explained only in comments inside `setMyRating` and `ratePending`.

The stamp parameter of `queueEntry` is a `Json` and not a `qint64`, on purpose. `rateQueueAll` passes on the raw `t` field of the stored entry, and that field may be absent, in which case `field` yields null. If I went through `stampOf`, a null would turn into 0 in the queue, and that would be a change in stored data. `setMyRating` has a plain integer, which converts to `Json` just as it does in the present assignment.

In `setMyRating`, the stored entry differs from the queued one in a single respect: a withdrawal has no `s` at all instead of a null. So I build the queued entry first, copy it, and erase `s` when there are no stars. This states the difference directly, whereas the present code builds two objects in parallel and leaves the reader to compare them. The comment moves along with the difference and now explains it from the side of the stored entry.

For example, a withdrawal stamped 1601 is queued as an object with `s` null and `t` 1601, and it is stored as an object with only `t` 1601, under both the present and the new lines. A rating of 4 with the year 1999 and the same stamp gives `s` 4, `t` 1601 and `y` 1999 in both places. The order of the fields also holds, because `extras` has its values under the names that `copyExtras` goes through, and they still come after `s` and `t`.

The third pair is the filter. Both copies find an object under the root, skip it if it is missing or is not an object, append the survivors to a fresh `kept`, and move that back. The test for dropping differs, and the wipe branch moves `kept` back only when something was removed. `dropEntries` takes that test as a callable and returns whether anything went. `applyRemoteRatings` needs the result in order to set `visible` and `written`, and `rateAcknowledge` can ignore it.

I considered erasing entries in place, since `json::eraseIn` already exists. It removes one key per call, though, and the objects are held as a sequence of members, as `json::appendNew` shows by its `emplace_back`. Erasing many keys would therefore mean a search and a shift for each of them. Rebuilding once is linear in the number of entries, and both functions already work that way, so I keep the algorithm and share it.

One small internal difference remains. `rateAcknowledge` currently moves `kept` back into the root even when every entry survived, whereas `dropEntries` assigns only when something was removed. In that case `kept` equals what is already there, so the stored content is identical. I keep the `sent.empty()` guard in front of the call, because the rating service does call `rateAcknowledge` with an empty array when it reports a wipe, and there is no reason to copy the whole queue for that.

The drop tests must keep their exact conditions. For an acknowledgement, the key must be among the sent ones, the entry must be an object, and its `t` must equal the sent value. An entry sent with 100 and rated again at 150 therefore stays. For a received wipe, the comparison is `stampOf(entry) <= floor`. With a floor of 500, an entry stamped 500 goes and one stamped 501 stays. An entry without a readable stamp counts as 0 and goes as well.

The alternative for all three would be private member functions of `UserStore`. None of them needs the object's state, however: each can work on the `Json` it is given. Free functions in the anonymous namespace, next to `copyExtras`, keep the class declaration untouched and follow the way the small readers here are already organised. `dropEntries` is a template so that a lambda can be passed directly, without wrapping it in `std::function`.

The existing tests of the rating store should pass unchanged, since no result is meant to move. The cases worth pinning down are those where the copies could have drifted apart: a rating and a clearing made with both wipe stamps ahead of the clock, and a withdrawal that has a null `s` in `rateQ` but no `s` in `rate`. A requeued entry with all its optional fields should keep their order. For the filter, a wipe at exactly an entry's stamp and an acknowledgement that matches nothing are the two edges to check.

@@ -38,6 +38,43 @@
         if (!f.is_null())
             to[name] = f;
     }
+}
+
+// The lowest stamp above both wipes: our own unsent one and the last one received. A missing wipe
+// counts as 0.
+qint64 aboveWipes(const Json &root) {
+    return std::max(jsonInt(field(root, "rateWipe")).value_or(0),
+                    jsonInt(field(root, "rateWipeT")).value_or(0)) + 1;
+}
+
+// An entry of "rateQ". The queue spells a withdrawal out as a null "s". The stamp is taken as it
+// is stored, and the id, title and year come from `extras`.
+Json queueEntry(const std::optional<int> &stars, const Json &stamp, const Json &extras) {
+    Json queued = Json::object();
+    queued["s"] = stars ? Json(*stars) : Json();
+    queued["t"] = stamp;
+    copyExtras(extras, queued);
+    return queued;
+}
+
+// Takes the entries for which `drop(key, entry)` holds out of the object under `top`, keeping the
+// order of the rest. Tells whether any went; creates nothing.
+template <typename Drop>
+bool dropEntries(Json &root, const char *top, const Drop &drop) {
+    const auto it = root.find(top);
+    if (it == root.end() || !it->is_object())
+        return false;
+    Json kept = Json::object();
+    bool removed = false;
+    for (auto e = it->begin(); e != it->end(); ++e) {
+        if (drop(e.key(), e.value()))
+            removed = true;
+        else
+            json::appendNew(kept, e.key(), e.value());
+    }
+    if (removed)
+        *it = std::move(kept);
+    return removed;
 }
 
 }  // namespace
@@ -64,9 +101,7 @@
     const std::string k = json::key(key);
     const Json &root = fileMap();
     // Above the item's last stamp and both wipes, so the rating outlives them on every device.
-    const qint64 stamp = std::max({now(), stampOf(field(mapAt("rate"), k)) + 1,
-                                   jsonInt(field(root, "rateWipe")).value_or(0) + 1,
-                                   jsonInt(field(root, "rateWipeT")).value_or(0) + 1});
+    const qint64 stamp = std::max({now(), stampOf(field(mapAt("rate"), k)) + 1, aboveWipes(root)});
     // Filled only when there are stars, so a withdrawal carries no id, title or year.
     Json extras = Json::object();
     if (stars) {
@@ -77,16 +112,11 @@
         if (year)
             extras["y"] = *year;
     }
-    Json entry = Json::object();
-    if (stars)
-        entry["s"] = *stars;
-    entry["t"] = stamp;
-    entry.update(extras);
-    Json queued = Json::object();
-    // The queue spells a withdrawal out as a null "s", while the stored entry simply has no "s".
-    queued["s"] = stars ? Json(*stars) : Json();
-    queued["t"] = stamp;
-    queued.update(extras);
+    Json queued = queueEntry(stars, stamp, extras);
+    // The stored entry is the same, except that a withdrawal simply has no "s" there.
+    Json entry = queued;
+    if (!stars)
+        entry.erase("s");
     mapOf("rate")[k] = std::move(entry);
     mapOf("rateQ")[k] = std::move(queued);
     save();
@@ -97,8 +127,7 @@
 
 void UserStore::clearAllMyRatings() {
     const Json &root = fileMap();
-    qint64 stamp = std::max({now(), jsonInt(field(root, "rateWipe")).value_or(0) + 1,
-                             jsonInt(field(root, "rateWipeT")).value_or(0) + 1});
+    qint64 stamp = std::max(now(), aboveWipes(root));
     const Json &rate = mapAt("rate");
     // An item can carry a stamp ahead of this clock, so the wipe is raised above each of them: at
     // 1000, with an item stamped 1200, it becomes 1201.
@@ -146,17 +175,12 @@
             if (const Json &k = field(item, "k"); k.is_string())
                 sent[k.get<std::string>()] = field(item, "t");
     Json &root = fileMap();
-    const auto queue = root.find("rateQ");
-    if (!sent.empty() && queue != root.end() && queue->is_object()) {
-        Json kept = Json::object();
-        for (auto it = queue->begin(); it != queue->end(); ++it) {
-            const auto s = sent.find(it.key());
-            if (s != sent.end() && it->is_object() && field(*it, "t") == s->second)
-                continue;
-            json::appendNew(kept, it.key(), it.value());
-        }
-        *queue = std::move(kept);
-    }
+    const auto delivered = [&sent](const std::string &k, const Json &entry) {
+        const auto s = sent.find(k);
+        return s != sent.end() && entry.is_object() && field(entry, "t") == s->second;
+    };
+    if (!sent.empty())
+        dropEntries(root, "rateQ", delivered);
     // The same rule for the clearing: a later one has another stamp and stays pending.
     if (wipe && jsonInt(field(root, "rateWipe")) == *wipe)
         root.erase("rateWipe");
@@ -178,11 +202,7 @@
         const Json &mine = field(queue, it.key());
         if (mine.is_object() && stampOf(mine) >= stampOf(*it))
             continue;
-        Json q = Json::object();
-        q["s"] = *stars;
-        q["t"] = field(*it, "t");
-        copyExtras(*it, q);
-        queue[it.key()] = std::move(q);
+        queue[it.key()] = queueEntry(stars, field(*it, "t"), *it);
     }
     save();
 }
@@ -237,24 +257,10 @@
             // The highest wipe seen counts, not this item's: with 500 stored and 300 arriving,
             // entries up to and including 500 go and 501 stays.
             const qint64 floor = jsonInt(field(root, "rateWipeT")).value_or(-1);
-            for (const char *top : {"rate", "rateQ"}) {
-                const auto it = root.find(top);
-                if (it == root.end() || !it->is_object())
-                    continue;
-                Json kept = Json::object();
-                bool removed = false;
-                for (auto e = it->begin(); e != it->end(); ++e) {
-                    if (stampOf(*e) <= floor) {
-                        removed = true;
-                        continue;
-                    }
-                    json::appendNew(kept, e.key(), e.value());
-                }
-                if (removed) {
-                    *it = std::move(kept);
+            const auto wiped = [floor](const std::string &, const Json &entry) { return stampOf(entry) <= floor; };
+            for (const char *top : {"rate", "rateQ"})
+                if (dropEntries(root, top, wiped))
                     visible = written = true;
-                }
-            }
             continue;
         }
         if (wipe >= t)
